With several threads, a user breakpoint can silently stop working. A breakpoint that has been hit is taken out of the code until its thread has run one instruction. If another breakpoint is hit before that step is handled, or if the thread ends first, the earlier one is never put back, although its record stays in place. In both cases the earlier breakpoint must go back into the code. If its thread has not yet run the instruction there, stopping at that breakpoint a second time is acceptable, because losing it without notice is worse.

When a lasting breakpoint is hit, BreakpointReached lifts its byte, sets the trace flag on the thread and stores the address in e.rearm and the thread in e.rearmThread. SingleStep later compares e.rearmThread with the thread of the event and, when they match, writes the breakpoint back and resets e.rearm. The engine therefore has room for exactly one waiting breakpoint. That is enough for a single thread whose trace exception always arrives before its next breakpoint.

It is not enough when a second breakpoint is hit in between. Both branches in BreakpointReached assign e.rearm and e.rearmThread without looking at what they held, and StopHere does the same when it lifts a breakpoint at the place where a step ends. The previous address is simply overwritten. Its patch stays lifted, and no later event knows that it has to go back.

Take thread 1 hitting a user breakpoint at 0x401000. The engine stores 0x401000 with thread 1 and resumes the program. Before the trace exception of thread 1 is handled, thread 2 hits a breakpoint at 0x401020. Now e.rearm is 0x401020 and e.rearmThread is 2. The trace exception of thread 1 fails the comparison in SingleStep, and the one of thread 2 restores only 0x401020. The byte at 0x401000 stays the program's own, so that breakpoint does not fire again, even though the user still has a record for it.

With the change, the second hit first notices that a different address is waiting. It writes the breakpoint at 0x401000 back, and only then stores 0x401020 with thread 2. When thread 1's trace exception arrives, e.rearm belongs to thread 2 and is rightly left alone. Thread 2's own exception then restores 0x401020, and both breakpoints are in the code again.

The other way to lose a breakpoint is the end of the thread. The ThreadEnd case logs the exit and erases the thread from the list, but does not consider e.rearmThread. If thread 1 is terminated before its trace exception, e.rearm keeps 0x401000 for a thread that will send no further events. Checking for this in ThreadEnd and writing the breakpoint back there closes the gap, and a thread end that has nothing to do with the waiting breakpoint leaves it untouched.

The cleaner-looking alternative is a list of waiting breakpoints, one per thread. That would change the Engine structure, which the stepping code also works on, and it would not remove the basic race: while one thread waits with a lifted byte, every other thread can run past that address unnoticed. Suspending the other threads during the step would remove it, but ProcessAccess only offers memory and register access. Writing the earlier breakpoint back at once fits the single slot that exists and keeps the repair inside the event handling.

This choice has a cost. If thread 1 has not yet executed the instruction at 0x401000 when the breakpoint goes back, it runs into it again and the hit is handled a second time. The user may see one extra stop there, and a breakpoint with a pass count would count that hit twice. I accept this, because an extra stop is visible and harmless, while a breakpoint that has quietly gone makes the user draw wrong conclusions about the program. If the thread has already executed the instruction and only its event is still queued, nothing extra happens.

The comparison has to be on the address, not on the thread. Two threads can hit the same breakpoint almost together. In that case, writing the byte back would undo the lift that the second thread needs right now, so only the thread is replaced and the address goes on waiting. Conversely, one thread can reach a second breakpoint without a trace exception in between, for instance if the first instruction faults and a handler contains a breakpoint. The addresses differ then, so the first breakpoint is restored as well.

I want one small function that ends the wait by writing the breakpoint back, and a second one that starts a new wait and uses the first when needed. SingleStep, StopHere, both branches in BreakpointReached and ThreadEnd then share the same rule. Two comments describe a trace exception as the only moment of writing back, namely the one at the top and the one in RemoveBreakpoint, so they need adjusting. It still has to be checked whether the stepping code assigns e.rearm directly, since such a place would keep the old behaviour.

A test should drive Handle with scripted events: two user breakpoints, a hit on the first by one thread, a hit on the second by another, then a trace exception for each, and finally 0xCC expected at both addresses. A second test should end the first thread instead of stepping it and expect 0xCC at its breakpoint. A third should let two threads hit the same address and check that the byte stays lifted until the second thread has stepped.

@@ -3,10 +3,11 @@
  * to a handler: breakpoint, single step, other exception, process, thread and DLL start and end,
  * or debug string. Each handler updates the Engine's state and appends Notices such as ShowLine,
  * Status or Stopped. When a breakpoint is hit, its record is lifted, the trace flag is set, and
- * rearm is remembered, so that the next single-step event on that thread writes it back. Saved
- * user breakpoints wait in pending until their file belongs to a loaded module, which is tried at
- * the first break and at DLL loads. PrepareResume and PrepareKill adjust registers and breakpoints
- * for the program going on or being ended.
+ * rearm is remembered, so that the next single-step event on that thread writes it back. Only one
+ * breakpoint can wait like this; it is written back early when a breakpoint at another address has
+ * to wait, or when its thread ends. Saved user breakpoints wait in pending until their file belongs
+ * to a loaded module, which is tried at the first break and at DLL loads. PrepareResume and
+ * PrepareKill adjust registers and breakpoints for the program going on or being ended.
  */
 #include "debugger/engine.h"
 
@@ -57,6 +58,24 @@
 // A message string by its id, taken as it is without formatting.
 std::string Text(unsigned id) { return base::GetString(id); }
 
+// Writes the waiting breakpoint back into the code and ends the wait; without one, nothing happens.
+void RearmNow(Engine& e) {
+    if (!e.rearm) return;
+    e.breakpoints.Rearm(e.Code(), *e.rearm);
+    e.rearm.reset();
+}
+
+// Lets the lifted breakpoint at the address wait for the thread's next single step. There is room
+// for one only, so a breakpoint still waiting at another address goes back first; otherwise it
+// would stay lifted for good. If its thread has not run the instruction there yet, it is hit once
+// more, which is better than never again. At the same address only the thread changes: the byte
+// has to stay out until this thread has passed it too.
+void RearmAfterStep(Engine& e, std::uint64_t address, std::uint32_t thread) {
+    if (e.rearm && *e.rearm != address) RearmNow(e);
+    e.rearm = address;
+    e.rearmThread = thread;
+}
+
 }  // namespace
 
 // --- shared with the stepping ---------------------------------------------------------------
@@ -121,7 +140,7 @@
     e.ClearStep();
     regs.flags &= ~kTraceFlag;
     // A breakpoint where the step stops would stop the program again, unmoved, when it goes on.
-    if (e.breakpoints.Lift(e.Code(), regs.ip)) e.rearm = regs.ip, e.rearmThread = thread;
+    if (e.breakpoints.Lift(e.Code(), regs.ip)) RearmAfterStep(e, regs.ip, thread);
     // A breakpoint waiting to be put back on this thread keeps the trace flag set, so SingleStep
     // rearms it after the thread's next instruction.
     if (e.rearm && e.rearmThread == thread) regs.flags |= kTraceFlag;
@@ -343,7 +362,7 @@
     std::uint64_t address = b->address;
     bool removed = breakpoints.Remove(Code(), id);
     // A pending rearm is dropped only when no other record still patches that address; otherwise
-    // SingleStep still writes it back.
+    // the breakpoint is still to be written back for that record.
     if (rearm && *rearm == address && !breakpoints.Patched(address)) rearm.reset();
     return removed;
 }
@@ -610,12 +629,15 @@
         // A lasting breakpoint is traced over one instruction, so SingleStep can write it back
         // before the thread goes on.
         regs.flags |= kTraceFlag;
-        e.rearm = ev.address, e.rearmThread = ev.thread;
+        RearmAfterStep(e, ev.address, ev.thread);
     } else {
         // A temporary record goes for good.
         e.breakpoints.Remove(code, record.id);
         // Another record wants this address: it goes back after the step.
-        if (e.breakpoints.Patched(ev.address)) regs.flags |= kTraceFlag, e.rearm = ev.address, e.rearmThread = ev.thread;
+        if (e.breakpoints.Patched(ev.address)) {
+            regs.flags |= kTraceFlag;
+            RearmAfterStep(e, ev.address, ev.thread);
+        }
     }
     if (!e.process.setRegisters(ev.thread, regs)) {
         reply.notices.push_back(Say(Notice::Error, Text(kMsgCannotRestart)));
@@ -662,12 +684,9 @@
         ApplyDataSlots(regs, e.slots);
         write = true;
     }
-    // Only the thread the rearm waited for puts the breakpoint back, since only it has executed
-    // the original instruction.
-    if (e.rearm && e.rearmThread == ev.thread) {
-        e.breakpoints.Rearm(e.Code(), *e.rearm);
-        e.rearm.reset();
-    }
+    // A step of any other thread leaves the waiting breakpoint alone, since only the thread the
+    // rearm waits for has executed the original instruction.
+    if (e.rearmThread == ev.thread) RearmNow(e);
     // A data hit reads the watched value now, reports it with the slot's old value, clears the
     // slot's status and ends here, whatever the step was doing.
     if (fired >= 0) {
@@ -867,6 +886,9 @@
         return reply;
     case EventKind::ThreadEnd:
         log.Add(Printf(base::GetString(kMsgLogThreadExit), ev.thread, static_cast<int>(ev.exitCode)));
+        // The single step a breakpoint waited for on this thread will not come any more, so the
+        // breakpoint goes back now, for the other threads.
+        if (rearmThread == ev.thread) RearmNow(*this);
         std::erase_if(threads, [&](const ThreadEntry& t) { return t.id == ev.thread; });
         return reply;
     case EventKind::DllLoad:
